When a world matrix or position is wrong in the test that changes things up the parent chain, the failure shows glm values as raw bytes. It does not say which object was read, or whether that was before or after the change. The failure should name both and give readable values, even when they differ only in the last digits. The comparisons must stay exact.

The checks around `k.apply(c)` compare `o->WorldMatrix()` with `fresh(o)`, and the leaf's `Position()` with a product made afresh, all through `EXPECT_EQ`. The comparison itself is right, but gtest has no printer for glm types. It therefore falls back to a hex dump, 64 bytes for each `glm::mat4` and 12 for each `glm::vec3`. The two loops also use the same expression `o`, so the text of a failure does not name the object. Only the line number tells the read that fills the kept copies from the read after the change. That difference matters, because a failure in the first loop means the product is wrong from the start, while one in the second points to a stale matrix.

The neighbouring `ExpectNear` already prints with `glm::to_string`, but I cannot reuse it here. It accepts any distance below 1e-5f, and these checks demand equality, so switching to it would loosen them. I want a second helper that keeps `==` and borrows only the readable message. Appending text to the present `EXPECT_EQ` calls would also work, but the hex dump would stay in front of the useful part, and the same long message would be repeated three times.

For matrices I compare column by column, with a trace that gives the column number. glm's matrix equality is equality of all four columns, so nothing becomes weaker. The column also says something about the cause: a difference in column 3 alone is a translation error, while the first three columns carry turn and scale. The helpers report failures from their own lines, so each call needs a trace with `o->name()` and the moment of the read. The position check gets a trace of its own too. The name of the case itself probably comes from a trace set earlier in the loop, so I do not repeat it.

Suppose column 3 of a kept matrix is (1, 2, 4, 1) and the fresh one is (6, 2, 4, 1). At present that gives two hex dumps to decode by hand. With the helper it reads `vec4(1.000000, 2.000000, 4.000000, 1.000000) vs vec4(6.000000, 2.000000, 4.000000, 1.000000), apart by 5`, under a trace for column 3 and one such as "Leaf after the change".

The awkward case is a difference in the last bit. `glm::to_string` writes six decimals, so 1 and the next float above it both appear as 1.000000, and an exact check would seem to fail on equal values. Printing the distance as well settles this, since the stream shows about 1.19e-07 there. These are checks themselves, so they need no further test. It is enough that the same objects are read in the same order, before and after `k.apply(c)`, and that they are still compared exactly.

@@ -21,6 +21,22 @@
 
 void ExpectNear(const glm::vec3& a, const glm::vec3& b) {
     EXPECT_LT(glm::length(a - b), 1e-5f) << glm::to_string(a) << " vs " << glm::to_string(b);
+}
+
+// Exact, as EXPECT_EQ is, but readable: gtest can show glm types only as raw bytes. to_string
+// rounds to six decimals, so the distance tells apart values whose texts look the same.
+template <typename V>
+void ExpectSame(const V& a, const V& b) {
+    EXPECT_TRUE(a == b) << glm::to_string(a) << " vs " << glm::to_string(b) << ", apart by "
+                        << glm::length(a - b);
+}
+
+// By column, so that a wrong translation (column 3) is told from a wrong turn or scale.
+void ExpectSameMatrix(const glm::mat4& a, const glm::mat4& b) {
+    for (int column = 0; column < 4; ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        ExpectSame(a[column], b[column]);
+    }
 }
 
 struct SceneObjectTest : ::testing::Test {
@@ -109,19 +125,24 @@
         Chain c;
         // Reading every matrix here also fills the kept copies. Without this first read the change
         // would meet nothing stale and the case would prove little.
-        for (SceneObject* o : {c.root, c.mid, c.leaf, c.other})
-            EXPECT_EQ(o->WorldMatrix(), fresh(o));
+        for (SceneObject* o : {c.root, c.mid, c.leaf, c.other}) {
+            SCOPED_TRACE(o->name() + " before the change");
+            ExpectSameMatrix(o->WorldMatrix(), fresh(o));
+        }
         k.apply(c);
         // The middle object is left out, since the last case has destroyed it.
-        for (SceneObject* o : {c.root, c.leaf, c.other})
-            EXPECT_EQ(o->WorldMatrix(), fresh(o));
+        for (SceneObject* o : {c.root, c.leaf, c.other}) {
+            SCOPED_TRACE(o->name() + " after the change");
+            ExpectSameMatrix(o->WorldMatrix(), fresh(o));
+        }
         // Position is checked on its own path: the parent's matrix applied to the local position,
         // with w = 1 so that the parent's move counts. A root's local position is already its
         // world position.
         const SceneObject* up = c.leaf->parent();
-        EXPECT_EQ(c.leaf->Position(),
-                  up ? glm::vec3(fresh(up) * glm::vec4(c.leaf->transform.localPosition, 1.0f))
-                     : c.leaf->transform.localPosition);
+        SCOPED_TRACE(c.leaf->name() + " position after the change");
+        ExpectSame(c.leaf->Position(),
+                   up ? glm::vec3(fresh(up) * glm::vec4(c.leaf->transform.localPosition, 1.0f))
+                      : c.leaf->transform.localPosition);
     }
 }
 
